When a test arms two answers that would both accept the same dialog, such as two message-box answers for the same button, nothing guarantees which one takes the first dialog. The later answer can win, so the texts the test collects end up swapped and the test becomes flaky. Answers should be offered each modal widget in the order in which they were armed. Waiting answers must still reach a dialog that opens while another answer is being given. The 10 ms polling, the give-up after 2000 polls and the log messages should stay as they are.

AnswerNextModal creates a separate QTimer for every armed answer. Each timer has its own poll counter and its own callback, which reads QApplication::activeModalWidget() and passes the widget to its predicate. The timers know nothing about each other. When two predicates would both accept a widget, the winner is simply the one whose timer fires first after the widget becomes visible.

That is decided by the phase of the timers and not by the order of the calls. Each callback stops its timer at the start of a tick and starts it again at the end, so the two answers keep ticking at independent moments. Two answers for the same button, each with its own QString to receive the text, are a natural thing to write for an action that shows two messages, because AnswerNextMessageBox promises to answer the next message box.

Suppose answer A is armed at 0 ms and answer B at 4 ms, both accepting a box with an OK button. Nominally A ticks at 10, 20 and 30 ms, and B ticks at 14, 24 and 34 ms. If the first box becomes visible at 22 ms, B sees it at 24 ms and takes it. A is left with the second box, so the two collected texts are swapped. Had the box appeared at 12 ms instead, B would again win at 14 ms, whereas a box at 18 ms would go to A at 20 ms. The same test can therefore pass or fail depending on a few milliseconds.

The cure is to have one place that knows every waiting answer and their order. I keep the armed answers in a vector, oldest first, inside an AnswerQueue with a single timer. On each tick the queue walks the vector from the front and offers the active modal widget to each answer in turn, and it ends the tick as soon as one of them accepts. In the example, the shared timer ticks at 10, 20 and 30 ms. The box from 22 ms is offered to A first at 30 ms, and B then receives the next box.

I considered keeping a timer per answer and adding a sequence number, so that a later answer would hold back while an earlier one was waiting. That does not work without more knowledge, because the earlier answer may be waiting for a different kind of dialog, and only running its predicate tells whether it wants the widget. Running every earlier predicate from a later timer amounts to a queue anyway, only with redundant timers. Answering strictly one at a time from the head would also be wrong: an answer for a message that may never appear would then block the ones behind it.

The delicate part is nesting. An answer that clicks OK may open a message, and that message runs its own modal loop before the click returns. With separate timers this works, since only the timer of the running answer is stopped and the others continue to fire. A shared timer that stopped itself while answering would leave nobody to answer the nested message, and the test would hang. Leaving it running without a restart is not enough either, because Qt does not deliver a timer's event again while that same event is still being handled.

So Tick calls timer_.start() before it runs any predicate. QTimer documents this as stopping and restarting a running timer, so the nested loop gets a fresh timer that can fire there. Called without an argument, it keeps the interval of kPollMilliseconds that Arm set. The nested tick must then not run the answer that is already in progress, so each entry has a taken flag. The flag is set just before the predicate is called, and it is cleared only if the predicate refuses the widget.

A nested tick may also remove entries, and a predicate may arm a new answer, so iterating over the member vector directly would be unsafe. Tick iterates over a copy whose elements are shared pointers, which also keeps a running std::function alive after its entry is removed from the queue. An entry that a nested tick has finished remains marked as taken, so the outer loop skips it when it gets that far. The active modal widget is read again for each entry, because a refusing predicate could in principle have run an event loop.

The give-up rule stays per answer. Every entry counts its own polls, whether there is no modal widget or its predicate refuses the one that is open, and at 2000 polls it warns and closes the active widget. I remove the entry before calling close(), because closing a dialog may itself start a nested loop. The tick then ends. If two answers were armed together, the first gives up when its count reaches 2000 while the second stands at 1999, and the second follows on the next tick, about 10 ms later.

Lifetime needs the same care. At present the timers are children of qApp, so answers still waiting disappear with the application. The queue is likewise a child of qApp, and AnswerNextModal reaches it through a static QPointer. If a process destroys its application and creates another, the pointer becomes null and a new queue is created. Without waiting answers the timer is stopped, and Arm starts it again when needed, so an idle queue costs nothing.

For callers, the signature of AnswerNextModal is unchanged, and so are the wording of the QV_DIALOG_ANSWERED line and of the warning. One small timing difference remains: an answer armed while others are waiting joins a timer that is already running, so its first poll can come sooner than 10 ms. That does no harm, because a predicate that sees no suitable widget simply waits for the next tick. The header comment, which describes a 10 ms check and a 20 s limit, remains accurate.

A test should arm two OK answers a few milliseconds apart, show two boxes with different texts, and check that the first QString receives the first text. A second test should arm an answer whose click opens another message, together with a later answer for that message, and check that both finish. It is also worth arming a refusing predicate ahead of an accepting one, to confirm that the earlier answer does not block the later one.

@@ -1,10 +1,11 @@
 /*
  * Answers a modal dialog from inside the event loop of the exec() that shows it. AnswerNextModal
- * drives every answer: a QTimer parented to qApp looks at the active modal widget every 10 ms. It
- * hands that widget to a predicate that either answers it and returns true, or returns false to
- * leave it alone. The message-box, create-text and file-dialog answers are all such predicates.
- * Each armed timer is deleted after one answer or after the give-up limit, so an answer must be
- * armed before the action that opens its dialog.
+ * arms every answer: it puts a predicate into a queue whose one QTimer looks at the active modal
+ * widget every 10 ms. The widget is offered to the waiting predicates in the order in which they
+ * were armed. Each either answers it and returns true, or returns false to leave it alone. The
+ * message-box, create-text and file-dialog answers are all such predicates. An answer leaves the
+ * queue after one use or after the give-up limit, so it must be armed before the action that opens
+ * its dialog.
  */
 #include "desktop/support/modal_dialogs.h"
 
@@ -15,11 +16,15 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
 #include <QtDebug>
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace qv::test {
 
@@ -28,6 +33,37 @@
 // 10 ms times 2000 polls gives the 20 s after which an answer gives up.
 constexpr int kPollMilliseconds = 10;
 constexpr int kGiveUpPolls = 2000;
+
+// One armed answer. `taken` is set while the answer runs and stays set once it is finished, so a
+// tick in a nested modal loop passes over it.
+struct WaitingAnswer {
+  std::function<bool(QWidget*)> answer;
+  int polls = 0;
+  bool taken = false;
+};
+
+// The armed answers, oldest first, with the one timer that polls for them all. It is a child of
+// qApp, so answers still waiting go away with the application.
+class AnswerQueue : public QObject {
+ public:
+  explicit AnswerQueue(QObject* parent) : QObject(parent) {
+    connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
+  }
+
+  void Arm(std::function<bool(QWidget*)> answer) {
+    waiting_.push_back(std::make_shared<WaitingAnswer>(WaitingAnswer{std::move(answer)}));
+    if (!timer_.isActive()) timer_.start(kPollMilliseconds);
+  }
+
+ private:
+  void Tick();
+  void Remove(const std::shared_ptr<WaitingAnswer>& waiting) {
+    waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), waiting), waiting_.end());
+  }
+
+  QTimer timer_;
+  std::vector<std::shared_ptr<WaitingAnswer>> waiting_;
+};
 
 // An empty text keeps the dialog's preset, and a line edit of that object name that isn't found is
 // passed over.
@@ -39,38 +75,48 @@
 
 }  // namespace
 
-// The timer is stopped at the start of each tick. An answer that clicks OK may open a message,
-// which runs a nested modal loop, and a running timer would fire this lambda again inside that
-// loop.
-void AnswerNextModal(std::function<bool(QWidget*)> answer) {
-  auto* timer = new QTimer(qApp);
-  auto polls = std::make_shared<int>(0);
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, polls, answer = std::move(answer)] {
+// The timer is restarted at the start of each tick, before any answer runs. An answer that clicks
+// OK may open a message, which runs a nested modal loop, and the answers still waiting have to be
+// polled from inside that loop.
+void AnswerQueue::Tick() {
+  // A start() with no argument keeps the 10 ms interval set by Arm.
+  timer_.start();
+  // A copy, since an answer or a tick in its nested loop may change waiting_.
+  const auto armed = waiting_;
+  for (const auto& waiting : armed) {
+    if (waiting->taken) continue;
     QWidget* modal = QApplication::activeModalWidget();
-    // Stopped while answering: an answer may open another modal loop (a message on OK).
-    timer->stop();
     if (modal && modal->isVisible()) {
       // The name is read before the answer runs, since answering may close the widget.
       const QString name = modal->objectName();
-      if (answer(modal)) {
+      waiting->taken = true;
+      if (waiting->answer(modal)) {
         qDebug("QV_DIALOG_ANSWERED %s", qPrintable(name));
-        timer->deleteLater();
-        return;
+        Remove(waiting);
+        break;
       }
+      waiting->taken = false;
     }
     // Counts both ticks with no modal widget and ticks whose widget the predicate refused. On the
     // limit it closes whatever modal is open, so that exec() returns and the test fails rather
     // than hangs.
-    if (++*polls >= kGiveUpPolls) {
+    if (++waiting->polls >= kGiveUpPolls) {
+      // Removed first, since closing the widget may run a nested loop too.
+      waiting->taken = true;
+      Remove(waiting);
       qWarning("no modal dialog of the expected kind came; closing %s", modal ? qPrintable(modal->objectName()) : "nothing");
       if (modal) modal->close();
-      timer->deleteLater();
-      return;
+      break;
     }
-    // A start() with no argument keeps the 10 ms interval set by the first start.
-    timer->start();
-  });
-  timer->start(kPollMilliseconds);
+  }
+  if (waiting_.empty()) timer_.stop();
+}
+
+void AnswerNextModal(std::function<bool(QWidget*)> answer) {
+  // Null again once the application that owned the queue is gone.
+  static QPointer<AnswerQueue> queue;
+  if (!queue) queue = new AnswerQueue(qApp);
+  queue->Arm(std::move(answer));
 }
 
 void AnswerNextMessageBox(QMessageBox::StandardButton button, QString* text) {
